The timed drawing benchmarks report averages only. A game that is slightly slow in every frame and one that stalls now and then can give the same figure, yet they need different fixes. In both comparisons against vertex arrays, also report the typical and the slow-end time of each side, and the typical ratio between the two sides within one iteration. The unpaced whole-frame comparison should not always draw the game's frame first. The paced idle loop should also report its typical, slow-end and longest time between presents. Keep the existing counters under their names and with their meanings.

Both comparisons against vertex arrays keep two running sums, one per side, and turn them into counters when the loop ends. The individual times are gone by then. `immediate_ms` and `arrays_ms` are means, and `game_fps` and `arrays_fps` are iterations over total seconds, which is a mean as well. Nothing reported says how the time is spread over the iterations.

That matters because a frame benchmark is read to decide what to fix. Take 100 iterations in which 98 game frames take 1 ms and two take 26 ms. The sum is 150 ms, so `game_fps` is about 667. A game whose frames all take 1.5 ms gives exactly the same 667. The first has a stall to track down and the second has a draw path that is too slow, and the present counters cannot tell them apart.

With the new code the first case reports a median of 1 ms and a 99th percentile of 26 ms, while the second reports 1.5 ms for both. If the vertex-array frames all take 1 ms, `game_over_arrays_fps` is about 0.67 in both cases, as it is today. The median of the per-iteration time ratios is 1.0 in the first case and 1.5 in the second, which points straight at the difference.

I take that ratio pair by pair instead of dividing one median by the other. The two sides of an iteration run next to each other, so a slow drift of the machine touches both and mostly cancels within the pair. The counter name ends in `_over_arrays_time_p50`, because `game_over_arrays_fps` is a ratio of rates and points the other way: above 1 is good there and bad here.

The whole-frame benchmark has a second weakness. Its loop always runs the game's frame first and the vertex-array frame second. Any work the driver finishes after the swap returns probably lands in the frame that follows, so the array side always pays for the game's leftovers. The immediate-mode comparison already flips its order through `isImmediateFirst`, so I follow that pattern here with `isGameFirst`. A tail figure would make a one-sided bias more visible, so this belongs with the new percentiles.

To flip the order without writing each frame twice, I turn the two frames into local lambdas that return their own duration. This also tidies the boundary between them. At present the array side is timed from `middleSeconds`, and the second `GetMinorPageFaults` call runs after that reading, so its cost is charged to the arrays. With each lambda taking its own start and end, the call belongs to neither side.

The page fault count keeps its meaning: it covers the game's frames and not the array frames. The sample storage must not disturb it. Writing to a fresh page of a vector can itself cause a minor fault, so samples are stored only after both frames of the iteration are over, outside the fault window and outside both timed spans. Space is reserved from `state.max_iterations` before the loop, so the vectors do not reallocate in the middle of a run.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids a floating-point product that could land just above a whole number and shift the rank by one. The function takes its samples by value because `std::nth_element` reorders them, and the caller asks the same vector for more than one percentile.

Small runs need a word. With 25 iterations the median is the 13th smallest sample and the 99th percentile is the 25th, the largest. That holds for any count below 100, and the comment says so, because the case with 100000 dots probably runs few iterations. At exactly 100 samples the 99th percentile is the second largest. An empty list gives 0, so that the rank never underflows.

The two comparisons share one small class for the pairs, their totals and the new counters. The totals are added up in iteration order as before, so the existing counters are computed from the same kind of sums and mean what they meant. The whole-frame values can still shift a little, because the order now alternates and the fault reading is no longer inside the array time.

The paced loop is closer to what I want, since it already sorts present-to-present times into five buckets. The last bucket is open-ended, though. On a 60 Hz display a gap of 30 ms is 1.8 periods and a gap of 400 ms is 24 periods, and both count once in the same bucket. One is a missed refresh and the other is a visible freeze. The median, the 99th percentile and the longest gap in milliseconds separate them. The longest gap has its own counter there because ten seconds at 60 Hz give about 600 gaps, so about six of them lie above the 99th percentile.

The first gap in that loop needs care. `lastPresent` starts as `startWall`, so the first value measures from the start of the loop to the first present, not from one present to the next. It may also include first-frame work such as uploads. I leave it out of the new list by storing a gap only when `numFrames` is above zero. The buckets keep counting it, because their totals should stay comparable with earlier runs.

Placement matters at the end of that benchmark too. `core_share` reads the process CPU time when its counter is set, not when the loop ends. Computing percentiles before that line would add their CPU time to the share, so the gap counters come after it. The effect would be tiny, but avoiding it costs nothing.

There is little here to pin down with a timing check, since the values depend on the machine. What can be checked is the rank arithmetic: one sample gives itself for every percentile, 25 samples give the 13th for the median, and 98 samples of 1 with two of 26 give 1 and 26. In a real run, the median should not exceed the 99th percentile on either side, and in the paced loop the 99th percentile should not exceed the longest gap.

@@ -3,7 +3,9 @@
 // the same vertices in GL 1.1 client-side vertex arrays, whole unpaced frames
 // with their page faults, heap allocations in a steady frame and in a debug
 // ring, and the paced loop of an idle game. The vertex-array path lives here
-// only, as the yardstick.
+// only, as the yardstick. Beside the means, the timed comparisons and the paced
+// loop report medians (p50) and 99th percentiles (p99), which tell a game that is
+// slow in every frame from one that stalls in a few.
 
 #include "Benchmarks/AllocationCounter.hpp"
 #include "Engine/Core/Rgba8.hpp"
@@ -24,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +56,66 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest
+// rank): 50 gives the median, 100 the largest; with fewer than 100 samples 99 gives
+// the largest too. 0 when there are no samples.
+double GetPercentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+    {
+        return 0.0;
+    }
+    size_t const rank = (samples.size() * percent + 99) / 100;  // rounded up; 1 is the smallest
+    auto const ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+}
+
+// What each iteration of a comparison took, the game's way of drawing and the
+// vertex arrays side by side. Add belongs outside the timed spans: storing a
+// sample may touch a new page.
+class SideBySideTimes
+{
+public:
+    explicit SideBySideTimes(benchmark::State const& state)
+    {
+        size_t const numIterations = static_cast<size_t>(state.max_iterations);
+        m_gameSeconds.reserve(numIterations);
+        m_arraySeconds.reserve(numIterations);
+        m_timeRatios.reserve(numIterations);
+    }
+
+    void Add(double gameSeconds, double arraySeconds)
+    {
+        m_gameSeconds.push_back(gameSeconds);
+        m_arraySeconds.push_back(arraySeconds);
+        m_timeRatios.push_back(gameSeconds / arraySeconds);
+        m_gameTotalSeconds += gameSeconds;
+        m_arrayTotalSeconds += arraySeconds;
+    }
+
+    double GetGameTotalSeconds() const { return m_gameTotalSeconds; }
+    double GetArrayTotalSeconds() const { return m_arrayTotalSeconds; }
+
+    // The ratio is taken within each iteration, so a drift of the machine touches
+    // both of its sides; above 1 the game's way is the slower one.
+    void ReportSpread(benchmark::State& state, std::string const& gameSideName) const
+    {
+        state.counters[gameSideName + "_p50_ms"] = GetPercentile(m_gameSeconds, 50) * 1e3;
+        state.counters[gameSideName + "_p99_ms"] = GetPercentile(m_gameSeconds, 99) * 1e3;
+        state.counters["arrays_p50_ms"] = GetPercentile(m_arraySeconds, 50) * 1e3;
+        state.counters["arrays_p99_ms"] = GetPercentile(m_arraySeconds, 99) * 1e3;
+        state.counters[gameSideName + "_over_arrays_time_p50"] = GetPercentile(m_timeRatios, 50);
+    }
+
+private:
+    std::vector<double> m_gameSeconds;
+    std::vector<double> m_arraySeconds;
+    std::vector<double> m_timeRatios;
+    double m_gameTotalSeconds = 0.0;
+    double m_arrayTotalSeconds = 0.0;
+};
 
 // The game's window and GL context, with a started render context, for the
 // process: made on first use, never torn down.
@@ -110,26 +175,29 @@
     std::vector<Vertex_PCU> const verts = PutDotsInPlace(game, static_cast<int>(state.range(0)));
     renderer.BeginFrame();
     renderer.BeginCamera(game.m_screenCamera);
-    double immediateSeconds = 0.0;
-    double arraySeconds = 0.0;
+    SideBySideTimes times(state);
     bool isImmediateFirst = true;
     for (auto _ : state)
     {
+        double immediateSeconds = 0.0;
+        double arraySeconds = 0.0;
         for (int pass = 0; pass < 2; ++pass)
         {
             bool const isImmediate = (pass == 0) == isImmediateFirst;
             double const startSeconds = GetWallSeconds();
             isImmediate ? renderer.DrawVertexArray(verts) : DrawWithVertexArrays(verts);
             glFinish();
-            (isImmediate ? immediateSeconds : arraySeconds) += GetWallSeconds() - startSeconds;
-        }
+            (isImmediate ? immediateSeconds : arraySeconds) = GetWallSeconds() - startSeconds;
+        }
+        times.Add(immediateSeconds, arraySeconds);
         isImmediateFirst = !isImmediateFirst;
     }
     renderer.EndCamera(game.m_screenCamera);
     double const iterations = static_cast<double>(state.iterations());
-    state.counters["immediate_ms"] = immediateSeconds * 1e3 / iterations;
-    state.counters["arrays_ms"] = arraySeconds * 1e3 / iterations;
-    state.counters["immediate_over_arrays"] = immediateSeconds / arraySeconds;
+    state.counters["immediate_ms"] = times.GetGameTotalSeconds() * 1e3 / iterations;
+    state.counters["arrays_ms"] = times.GetArrayTotalSeconds() * 1e3 / iterations;
+    state.counters["immediate_over_arrays"] = times.GetGameTotalSeconds() / times.GetArrayTotalSeconds();
+    times.ReportSpread(state, "immediate");
 }
 BENCHMARK(BM_DrawImmediateVersusVertexArrays)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +210,8 @@
     ScriptedInputDriver driver;
     Game& game = driver.GetGame();
     std::vector<Vertex_PCU> const verts = PutDotsInPlace(game, static_cast<int>(state.range(0)));
-    double gameSeconds = 0.0;
-    double arraySeconds = 0.0;
     long gameFaults = 0;
-    for (auto _ : state)
+    auto const runGameFrame = [&]  // returns the seconds it took, as the next one does
     {
         long const faultsBefore = GetMinorPageFaults();
         double const startSeconds = GetWallSeconds();
@@ -153,9 +219,13 @@
         game.Render();
         renderer.EndFrame();
         SwapOSWindowBuffers();
-        double const middleSeconds = GetWallSeconds();
+        double const frameSeconds = GetWallSeconds() - startSeconds;
         gameFaults += GetMinorPageFaults() - faultsBefore;
-
+        return frameSeconds;
+    };
+    auto const runArrayFrame = [&]
+    {
+        double const startSeconds = GetWallSeconds();
         renderer.BeginFrame();
         renderer.ClearScreen(Rgba8::BLACK);
         renderer.BeginCamera(game.m_worldCamera);
@@ -165,14 +235,33 @@
         renderer.EndCamera(game.m_worldCamera);
         renderer.EndFrame();
         SwapOSWindowBuffers();
-        gameSeconds += middleSeconds - startSeconds;
-        arraySeconds += GetWallSeconds() - middleSeconds;
+        return GetWallSeconds() - startSeconds;
+    };
+    SideBySideTimes times(state);
+    bool isGameFirst = true;  // flipped, so that neither side always pays for what the other left queued
+    for (auto _ : state)
+    {
+        double gameSeconds = 0.0;
+        double arraySeconds = 0.0;
+        if (isGameFirst)
+        {
+            gameSeconds = runGameFrame();
+            arraySeconds = runArrayFrame();
+        }
+        else
+        {
+            arraySeconds = runArrayFrame();
+            gameSeconds = runGameFrame();
+        }
+        times.Add(gameSeconds, arraySeconds);
+        isGameFirst = !isGameFirst;
     }
     double const iterations = static_cast<double>(state.iterations());
-    state.counters["game_fps"] = iterations / gameSeconds;
-    state.counters["arrays_fps"] = iterations / arraySeconds;
-    state.counters["game_over_arrays_fps"] = arraySeconds / gameSeconds;
+    state.counters["game_fps"] = iterations / times.GetGameTotalSeconds();
+    state.counters["arrays_fps"] = iterations / times.GetArrayTotalSeconds();
+    state.counters["game_over_arrays_fps"] = times.GetArrayTotalSeconds() / times.GetGameTotalSeconds();
     state.counters["faults_per_frame"] = static_cast<double>(gameFaults) / iterations;
+    times.ReportSpread(state, "game");
 }
 BENCHMARK(BM_WholeFrameUnpaced)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -240,7 +329,8 @@
 
 // The real loop of an idle game (pump, frame, present, pace) for ten seconds: the
 // paced rate against the display's, present-to-present times in buckets of the
-// refresh period, and the share of a core the whole process uses.
+// refresh period and as median, 99th percentile and longest, and the share of a
+// core the whole process uses.
 void BM_PacedIdleLoop(benchmark::State& state)
 {
     constexpr double MEASURED_SECONDS = 10.0;
@@ -255,6 +345,7 @@
     for (auto _ : state)
     {
         int buckets[5] = {};  // < 0.5, < 0.9, < 1.1, < 1.5 periods, and longer
+        std::vector<double> presentGaps;  // seconds; without the first frame, which follows no present
         int numFrames = 0;
         double const startWall = GetWallSeconds();
         double const startCpu = GetProcessCpuSeconds();
@@ -267,6 +358,10 @@
             double const presentSeconds = GetWallSeconds();
             double const periods = (presentSeconds - lastPresent) / periodSeconds;
             ++buckets[periods < 0.5 ? 0 : periods < 0.9 ? 1 : periods < 1.1 ? 2 : periods < 1.5 ? 3 : 4];
+            if (numFrames > 0)
+            {
+                presentGaps.push_back(presentSeconds - lastPresent);
+            }
             lastPresent = presentSeconds;
             ++numFrames;
             pacer.WaitAfterPresent();
@@ -275,6 +370,10 @@
         state.counters["display_hz"] = 1.0 / periodSeconds;
         state.counters["paced_fps"] = numFrames / wallSeconds;
         state.counters["core_share"] = (GetProcessCpuSeconds() - startCpu) / wallSeconds;
+        // After core_share, which would otherwise count the work of ranking the gaps.
+        state.counters["gap_p50_ms"] = GetPercentile(presentGaps, 50) * 1e3;
+        state.counters["gap_p99_ms"] = GetPercentile(presentGaps, 99) * 1e3;
+        state.counters["gap_longest_ms"] = GetPercentile(presentGaps, 100) * 1e3;
         char const* const names[5] = {"p_lt0.5", "p_0.5to0.9", "p_0.9to1.1", "p_1.1to1.5", "p_gt1.5"};
         for (int bucket = 0; bucket < 5; ++bucket)
         {
